Each call to `setContextMenu` builds a new native menu and schedules the previous one for deletion. If the tray menu is open at that moment, it disappears under the user's pointer. This happens whenever the tray state changes, even if just one check mark differs.

An open menu should stay on screen and show the new labels, check marks, enabled states and click handlers. An open submenu should stay open and be brought up to date too, provided the entries ahead of it keep their type and id. Submenus that are not open must still be built when they are opened. `menu()` may return the same `QMenu` across calls.

The problem is in `setContextMenu`. It builds a fresh `QMenu` called `next`, fills it, gives it to the icon, and then calls `m_menu.release()->deleteLater()` on the previous one. If the previous menu is a visible popup, it is destroyed as soon as control returns to the event loop, and the user sees it vanish.

This matters because the tray menu is rebuilt whenever the tray state changes. That state includes the proxy groups, the selected proxy of each group, the port and several switches. Some of these can probably change without any action in the menu, so a user who is looking for a proxy can lose the menu for no apparent reason.

The smallest remedy would be to postpone the swap until the old menu closes. That keeps the popup alive, but it shows stale check marks and stale handlers in the meantime, and it needs somewhere to hold the pending model. I prefer to keep one `QMenu` for the lifetime of the icon and let `fill` bring its entries into line with the model. `setContextMenu` then creates a menu and hands it to the icon only when `m_menu` is empty. In all other cases it calls `fill` on the existing menu and returns.

To reuse an entry, I have to know which model item it currently shows. Today that knowledge exists only in the lambda captures: the click handler captures `item` by value and the submenu handler captures `build`. Both would go stale once an entry is reused. So each native entry carries its `TrayMenuItem`, and the handlers read it back at the moment they run.

`QAction::setData` is the obvious place for the item, but it announces a change to the menu every time the value differs. A `TrayMenuItem` has no equality operator, so every write would count as different. A visible menu lays itself out again on each such change, and a proxy group can hold thousands of entries. A dynamic property avoids this, because setting one sends no action-changed event to the menu. The setters for text, enabled state and check mark already do nothing when the value is the same, so an entry that has not changed costs no layout work.

Matching works in order. `fill` takes the list of existing actions and walks the model. If the next old action has the same type and id as the item, it takes that action over and updates it. Otherwise it creates a new entry and inserts it before that old action. Whatever is left at the end is taken out of the menu. The final sequence therefore always equals the model, whatever the ids are, and matching only decides how much is reused.

Take a menu with a checkbox whose id is "tun" and whose `checked` is false, followed by an entry with id "exit". The next model differs only in that "tun" is checked. Under the present lines this gives a second `QMenu` with two new actions, and the old menu is deleted while it may still be open. Under the new lines both ids match in turn, `setChecked(true)` is the only call with a visible effect, and `menu()` returns the same pointer as before.

Insertion and removal behave differently. If the model goes from "tun", "exit" to "port", "tun", "exit", then "port" does not match "tun", so it is inserted in front, and the two old entries are still reused. If "tun" disappears instead, "exit" is compared with "tun", gets a new action, and both old actions are dropped. The result is correct and the top-level menu stays open, but a submenu that follows a removed entry is recreated and closes. Searching ahead for a match would save it, but could compare every new entry with every old one in a large group, so I accept this limit.

Submenus need care because they are filled lazily. When a submenu's entry is reused and the submenu is visible, I call its new builder immediately and run `fill` on it, so its own entries are updated in place as well. When it is not visible, I run `fill` with an empty `TrayMenu`. That empties it, and the existing `isEmpty` check in the `aboutToShow` handler makes the next opening build it from the new item. Groups that nobody opens still cost nothing.

On desktops where the tray host draws the menu itself, the `QMenu` is probably not visible in Qt's sense even while the user is looking at it. A submenu there takes the not-visible path and is empty until it is opened again, which is also how a freshly replaced menu starts today. So that case does not get worse.

Deletion has to stay deferred, for the reason the present comment gives: the click being handled may come from the menu that is changing. Now the object at risk is a single action, not the whole menu. `QMenu::clear` may delete actions immediately, so I avoid it and call `removeAction` followed by `deleteLater`. For a submenu I delete the `QMenu` and not its action, because a submenu owns the action that opens it.

The click handler needs the same attention. `onClick` can lead straight back to `setContextMenu`, which may give the same action a newer item. The handler therefore copies the item first, resets the check mark from that copy, runs `onClick`, and passes the copy to `onTrayMenuItemClicked`. The listener still hears about the item that was clicked. The reset must stay ahead of `onClick`, otherwise it would overwrite a check mark that the update has just set. The comment there says that a taken toggle rebuilds the menu, so I reword it to say that it updates the menu.

Some details must not drift while the state handling moves into one helper. A submenu entry ignores `disabled` today, so the helper returns before `setEnabled` for that type. A separator gets neither text nor state. Only a checkbox becomes checkable.

Tests should call `setContextMenu` twice with the same ids and check that `menu()` and its actions are the same objects with the new text, check mark and handler. They should pop the menu up, update it, and check that it is still visible after deferred deletions have run. Further cases worth pinning are an entry inserted in front, an entry removed from the middle, an id whose type changes, a closed submenu that calls its builder only on the next opening, and an `onClick` that itself replaces the model without the clicked item.

@@ -4,8 +4,37 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // The dynamic property that holds an entry's model item. Unlike
+    // QAction::setData(), setting it does not make an open menu lay itself out again.
+    constexpr char itemProperty[] = "trayMenuItem";
+
+    TrayMenuItem itemOf(const QAction *action)
+    {
+        return action->property(itemProperty).value<TrayMenuItem>();
+    }
+
+    /// Makes an entry of the item's type show the item.
+    void showItem(QAction *action, const TrayMenuItem &item)
+    {
+        action->setProperty(itemProperty, QVariant::fromValue(item));
+        if (item.type == TrayMenuItem::Type::separator)
+            return;
+        action->setText(item.label);
+        if (item.type == TrayMenuItem::Type::submenu)
+            return;
+        action->setEnabled(!item.disabled);
+        if (item.type == TrayMenuItem::Type::checkbox) {
+            action->setCheckable(true);
+            action->setChecked(item.checked);
+        }
+    }
+}
 
 QtTrayService::QtTrayService(QObject *parent)
     : QObject(parent)
@@ -68,26 +97,42 @@
 void QtTrayService::setContextMenu(const TrayMenu &menu)
 {
     ensureIcon();
-    auto next = std::make_unique<QMenu>();
-    fill(next.get(), menu);
-    m_icon->setContextMenu(next.get());
-    // The old menu may be the one that emitted the click being handled.
-    if (m_menu)
-        m_menu.release()->deleteLater();
-    m_menu = std::move(next);
+    if (m_menu) {
+        // It may be open: changing it in place keeps it on the screen.
+        fill(m_menu.get(), menu);
+        return;
+    }
+    m_menu = std::make_unique<QMenu>();
+    fill(m_menu.get(), menu);
+    m_icon->setContextMenu(m_menu.get());
 }
 
 void QtTrayService::fill(QMenu *menu, const TrayMenu &model)
 {
+    QList<QAction *> old = menu->actions();
     for (const TrayMenuItem &item : model.items) {
+        // Old entries are taken over in order; a new one goes before the next of them.
+        QAction *next = old.value(0);
+        const TrayMenuItem shown = next ? itemOf(next) : TrayMenuItem {};
+        if (next && shown.type == item.type && shown.id == item.id) {
+            old.removeFirst();
+            showItem(next, item);
+            // An open submenu is updated now, any other is emptied and filled when it opens.
+            if (QMenu *submenu = next->menu())
+                fill(submenu, submenu->isVisible() && item.submenu ? item.submenu() : TrayMenu {});
+            continue;
+        }
         switch (item.type) {
         case TrayMenuItem::Type::separator:
-            menu->addSeparator();
+            showItem(menu->insertSeparator(next), item);
             break;
         case TrayMenuItem::Type::submenu: {
-            QMenu *submenu = menu->addMenu(item.label);
+            auto *submenu = new QMenu(menu);
+            showItem(submenu->menuAction(), item);
+            menu->insertMenu(next, submenu);
             // Filled on first opening: most of them never open.
-            connect(submenu, &QMenu::aboutToShow, this, [this, submenu, build = item.submenu] {
+            connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
+                const auto build = itemOf(submenu->menuAction()).submenu;
                 if (!submenu->isEmpty() || !build)
                     return;
                 fill(submenu, build());
@@ -96,25 +141,34 @@
         }
         case TrayMenuItem::Type::normal:
         case TrayMenuItem::Type::checkbox: {
-            QAction *action = menu->addAction(item.label);
-            action->setEnabled(!item.disabled);
-            if (item.type == TrayMenuItem::Type::checkbox) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            }
-            connect(action, &QAction::triggered, this, [this, item, action] {
+            auto *action = new QAction(menu);
+            showItem(action, item);
+            menu->insertAction(next, action);
+            connect(action, &QAction::triggered, this, [this, action] {
+                // A copy: the click handler may give the entry another item.
+                const TrayMenuItem clicked = itemOf(action);
                 // The check mark shows the client's state, not the click: a
-                // refused toggle leaves it as it was, a taken one rebuilds the menu.
-                if (item.type == TrayMenuItem::Type::checkbox)
-                    action->setChecked(item.checked);
-                if (item.onClick)
-                    item.onClick();
+                // refused toggle leaves it as it was, a taken one updates the menu.
+                if (clicked.type == TrayMenuItem::Type::checkbox)
+                    action->setChecked(clicked.checked);
+                if (clicked.onClick)
+                    clicked.onClick();
                 if (m_listener)
-                    m_listener->onTrayMenuItemClicked(item);
+                    m_listener->onTrayMenuItemClicked(clicked);
             });
             break;
         }
         }
+    }
+    // One of the entries left over may have emitted the click being handled.
+    while (!old.isEmpty()) {
+        QAction *action = old.takeFirst();
+        menu->removeAction(action);
+        // A submenu owns the action that opens it.
+        if (QMenu *submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
 }
 
